When the edit manager misbehaves, two places in its tests can crash on a bad pointer: reading the type list, and checking AddType's out parameter. A failure there should be reported as a failed check naming the list index or the AddType arguments, so the broken call is easy to find.

Both places trust a pointer that they should be testing. `Names()` ignores the result of `GetType` and goes straight on to `type->get_Name`. If the manager counts a type but does not hand it out, `type` is null and the call is an access violation that names no index. In the AddType loop, `out` starts as the junk address 0x1 so that a call which leaves it alone is noticed, but `made.Attach(out)` takes ownership of whatever is there. `ComPtr` releases what it holds, so leftover junk is later called as an object.

Take the case with name "Thing" and an empty keyword, and suppose AddType returns E_FAIL without writing to `out`. Today `EXPECT_EQ(out, nullptr)` does report the mismatch, but `made` then calls Release through 0x1 when the iteration ends, so the test breaks off there. With ownership taken only when `out` differs from the junk value, that check still fails and the loop goes on to the next case. If a call that should succeed leaves the junk, `made` stays null and `ASSERT_TRUE(made)` stops the test cleanly. A real object returned by a call that should fail is still attached and released. Moving the Attach below the `madeName` test would be shorter, but it would leak that object and would not help the success cases.

The only context in the loop today is the keyword streamed to the first check. It is blank for the empty keyword, and the later checks carry nothing. A `SCOPED_TRACE` with name and keyword covers the whole iteration, so the streamed keyword becomes redundant. `Message` has to be written as `::testing::Message`, because these tests sit in a namespace that is itself called `testing`.

In `Names()` I cannot use an ASSERT macro, since the function returns a vector. So I use `ADD_FAILURE` with the index and the HRESULT, then push a placeholder and continue. If `GetType(3)` gives null, the result holds "<no type>" at index 3 and later names keep their own positions, which keeps a comparison with an expected list readable. I test only for a null pointer there, so no new expectation is placed on the HRESULT of a manager that works.

@@ -55,7 +55,14 @@
         manager->GetTypeCount(&count);
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IQdPropertyType> type;
-            manager->GetType(i, type.put());
+            const HRESULT result = manager->GetType(i, type.put());
+            if (!type) {
+                // Reported with its index, because reading the name would crash on the null
+                // pointer. The placeholder keeps the later names at their own places.
+                ADD_FAILURE() << "GetType(" << i << ") gave no type, HRESULT " << result;
+                names.push_back(L"<no type>");
+                continue;
+            }
             CBstr name;
             type->get_Name(name.put());
             names.push_back(TextOfBstr(name.Get()));
@@ -96,9 +103,14 @@
         ComPtr<IQdPropertyType> made;
         // Starts as a non-null junk pointer, so the test notices if a failing call does not reset
         // it to null.
-        IQdPropertyType* out = reinterpret_cast<IQdPropertyType*>(0x1);
-        EXPECT_EQ(m.manager->AddType(name.Get(), keyword.Get(), &out), c.result) << c.keyword;
-        made.Attach(out);
+        IQdPropertyType* const junk = reinterpret_cast<IQdPropertyType*>(0x1);
+        IQdPropertyType* out = junk;
+        SCOPED_TRACE(::testing::Message() << "AddType: name \"" << c.name << "\", keyword \"" << c.keyword << "\"");
+        EXPECT_EQ(m.manager->AddType(name.Get(), keyword.Get(), &out), c.result);
+        // Junk left in place is not owned: its release would crash the test instead of letting the
+        // checks below report it.
+        if (out != junk)
+            made.Attach(out);
         if (!c.madeName) {
             EXPECT_EQ(out, nullptr);
             continue;
